With F 171 set to 3, the second pressure corrector takes the velocity change made by the first corrector and forms the momentum coefficients, but uses neither. The neighbour part of the velocity change is ignored, so the second correction works only on what the first left unsolved and adds little.

The second corrector should account for what the neighbours' velocity changes do to each cell, in the cell velocities and in the fluxes between cells, before it forms its continuity defect. Boundary faces and faces without flux keep their flux. With ColumnFluxOption set, the vertical velocity gets no such contribution.

Under value 3, KeepVelocitiesBeforeCorrection copies Cu, Cv and Cw into the pseudo arrays before the first pressure correction. SecondPressureCorrector then subtracts the corrected velocities from those copies, so each pseudo array holds the old velocity minus the corrected one. It also sets Equation to 1 and calls ComputeConvectionDiffusionCoefficients. These are the two ingredients of the neighbour term that a second corrector exists to supply.

The two are never combined. Right after the coefficients are formed, Equation becomes 4, Csource is set from -NetOutflow(c) and Cf is cleared. No line between those steps reads the pseudo arrays or the neighbour coefficients. The pressure coefficients are probably built again before the solve, so the momentum ones are lost as well.

The consequence follows from what the first corrector achieves. It adjusts the fluxes so that they nearly satisfy continuity, which leaves the second correction only the remainder of an incomplete solve. The error the first corrector really makes is different: it moves each cell by its own pressure force and neglects that its neighbours moved too. That error never enters the second equation.

The missing term for a cell is CinvAp times the sum of the neighbour coefficients times the neighbours' velocity changes. It belongs in the cell velocity, and its face value belongs in the mass flux. Once both are in place, the continuity defect taken from Fflux holds exactly what the second pressure correction has to remove, so the solve that follows can stay as it is.

Take a cell p with CinvAp 0.2, Cae 1.0, Caw 3.0 and its other coefficients 0. The east neighbour goes from 1.00 to 1.10 in the first corrector and the west one from 1.00 to 1.20. At present the pseudo array holds -0.10 and -0.20 for them, and nothing is added to p. With the new lines the changes are 0.10 and 0.20, the sum is 0.1 + 0.6 = 0.7, and p gains 0.14.

Now let the cell across the east face of p gain 0.10, and let that face have Fareax 0.5 and no area in the other two directions. The mean gain is 0.12, so a face that already carries water gets 1000 * 0.12 * 0.5 = 60 kg/s more. If the other faces of p are unaffected and its fluxes were balanced, -NetOutflow gives 0 today and -60 afterwards. The second correction then has something real to act on.

The sign needs care. The present subtraction gives old minus corrected, although its comment calls that the change made by the first corrector. I turn it round to corrected minus old, so the neighbour sum can be added directly. Keeping the old sign and subtracting later would work too, but it invites a mistake in one of the two places where the term is used.

The neighbour sum cannot overwrite the array it reads, because a later cell still needs the original change of an earlier one. Csource is free at this point, since the corrector refills it immediately afterwards, so I use it as scratch and copy the result back once the sums of a component are complete. That avoids another allocation for each component.

The coefficient arrays probably still hold the pressure coefficients when the corrector starts, and a side that the momentum pass does not set would keep such a value. I therefore clear them with ZeroMomentumCoefficients before the build. Its far-coefficient test looks at ConvectionScheme[1], which is wrong for a component with a scheme of its own, so it now asks CurrentConvectionScheme. The pseudo-velocity step sets Equation to 1 before it clears, as far as I know, so its result should not move. When a component's scheme differs from the previous one, the coefficients are cleared and built again.

Split faces need separate treatment. The pseudo-velocity step refuses them, but value 3 has no such refusal that I know of, and the ordinary six-neighbour sum would miss the facing cells. The solver header already provides SplitNeighbourSum and SplitFacesInRange, so I use those when SplitFaceFlag is set and the active range has a split side. Refusing the combination instead would stop runs that work today.

For the fluxes I considered calling ComputeSurfaceFluxes again after raising the velocities. That would replace the face fluxes of the first corrector with freshly interpolated ones, whose pressure-weighted part would use a pressure that has been moved by the relaxed correction alone. The second solve would then be correcting interpolation differences as well. Adding an increment to Fflux keeps the first correction intact.

The increment must not open anything that is closed. A face with cell 0 or less on one side keeps its flux, since that value comes from a boundary. A face between two cells whose flux is exactly 0 after the first corrector is taken as closed, for instance by a wall. An open face that happens to carry exactly nothing is skipped too, which costs only its part of this increment. Afterwards BalanceJoinedFaceFluxes runs, because it is documented as the step to take once the fluxes of the whole grid have been corrected.

With ColumnFluxOption set, the pseudo-velocity step already stops before the vertical component. The same rule fits here, so I put the component count in one small helper and let both loops use it. In that case the vertical velocity gets no neighbour contribution, and the vertical change is left out of the flux increment as well. The loop of the pseudo-velocity step still covers components 1 and 2 with the option set and 1 to 3 without it.

A test should pin the 0.14 of the example through a small grid with known coefficients, or at least show that nonzero neighbour changes alter Csource. It should also check that boundary and zero-flux faces keep their flux, and that Cw gets no neighbour contribution under ColumnFluxOption. A useful limit case is a first corrector that changes nothing: every neighbour sum is then 0 and no increment arises. For the same reason a converged steady flow should keep its solution, while the iterations leading to it will differ. Whether any existing test compares intermediate iterations of value 3 still has to be checked.

@@ -34,6 +34,10 @@
 
 bool PseudoArraysExist() { return Cu_pseudo.exists() && Cv_pseudo.exists() && Cw_pseudo.exists(); }
 
+// The number of velocity components that take neighbour sums here: when ColumnFluxOption is set,
+// the vertical component gets none.
+int MomentumComponents() { return ColumnFluxOption != 0 ? 2 : 3; }
+
 // Outgoing face fluxes minus incoming ones. The continuity source is its negative.
 double NetOutflow(int c) {
     return Fflux[Csurfe[c]] - Fflux[Csurfw[c]] + Fflux[Csurfn[c]] - Fflux[Csurfs[c]] + Fflux[Csurft[c]] -
@@ -44,8 +48,9 @@
     for (Array1<double>* a : {&Cae, &Caw, &Can, &Cas, &Cat, &Cab}) {
         for (int c = FirstCell; c <= LastCell; ++c) (*a)[c] = 0.0;
     }
-    // Far coefficients are cleared only when the momentum scheme is 1 and the far arrays exist.
-    if (ConvectionScheme[1] != 1 || !FarArraysExist()) return;
+    // Far coefficients are cleared only when the scheme of the current equation is 1 and the far
+    // arrays exist.
+    if (CurrentConvectionScheme() != 1 || !FarArraysExist()) return;
     for (Array1<double>* a : {&Caee, &Caww, &Cann, &Cass, &Catt, &Cabb}) {
         for (int c = FirstCell; c <= LastCell; ++c) (*a)[c] = 0.0;
     }
@@ -77,6 +82,64 @@
         const double sum = s.far() ? NeighbourSum<PlainField, true>(s, f, c) : NeighbourSum<PlainField, false>(s, f, c);
         pseudo[c] = CinvAp[c] * (sum + Csource[c]);
     }
+}
+
+// Replaces the velocity changes in `change` by what the changes of the neighbours add to each
+// cell: their sum with the coefficients of the current equation, times CinvAp.
+template <bool kFar>
+void FormNeighbourChange(const CellStencil& s, const SplitFaces& sf, bool split, Array1<double>& change) {
+    double* f = change.data();
+    // Csource serves as scratch, so that each sum reads the changes and not the results of the
+    // cells before it.
+    for (int c = FirstCell; c <= LastCell; ++c) {
+        const double sum = split ? SplitNeighbourSum<PlainField, kFar>(s, sf, f, c, 0.0)
+                                 : NeighbourSum<PlainField, kFar>(s, f, c);
+        Csource[c] = CinvAp[c] * sum;
+    }
+    for (int c = FirstCell; c <= LastCell; ++c) change[c] = Csource[c];
+}
+
+// Value 3: turns the velocity changes held in the pseudo arrays into the neighbour parts of the
+// second corrector, each component with the coefficients of its own scheme.
+void FormNeighbourChanges() {
+    for (int eq = 1; eq <= MomentumComponents(); ++eq) {
+        Equation = eq;
+        if (eq == 1 || ConvectionScheme[eq] != ConvectionScheme[eq - 1]) {
+            ZeroMomentumCoefficients();
+            ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
+        }
+        const CellStencil s = CurrentCellStencil(CurrentConvectionScheme() == 1);
+        const SplitFaces sf = CurrentSplitFaces(s);
+        const bool split = SplitFaceFlag > 0 && SplitFacesInRange(sf, FirstCell, LastCell);
+        if (s.far()) {
+            FormNeighbourChange<true>(s, sf, split, *kPseudo[eq - 1]);
+        } else {
+            FormNeighbourChange<false>(s, sf, split, *kPseudo[eq - 1]);
+        }
+    }
+}
+
+// Value 3: adds the neighbour parts to the velocities and, as the mean of the two cells of a
+// face, to the fluxes.
+void AddNeighbourChanges() {
+    const int components = MomentumComponents();
+    for (int d = 0; d < components; ++d) {
+        for (int c = FirstCell; c <= LastCell; ++c) (*kVelocities[d])[c] += (*kPseudo[d])[c];
+    }
+    const Array1<double>* areas[3] = {&Fareax, &Fareay, &Fareaz};
+    for (int s = FirstSurface; s <= LastSurface; ++s) {
+        const int c1 = Fcell1[s], c2 = Fcell2[s];
+        // Boundary faces keep their flux. A face without any flux after the first corrector is
+        // taken as closed and stays so.
+        if (c1 <= 0 || c2 <= 0 || Fflux[s] == 0.0) continue;
+        double flux = 0.0;
+        for (int d = 0; d < components; ++d) {
+            const Array1<double>& change = *kPseudo[d];
+            flux += 0.5 * (change[c1] + change[c2]) * (*areas[d])[s];
+        }
+        Fflux[s] += 1000.0 * flux;
+    }
+    BalanceJoinedFaceFluxes();
 }
 
 void ExchangeVelocitiesWithPseudo() {
@@ -207,9 +270,8 @@
     ComputeEddyViscosity(FirstCell, LastCell);
     ZeroMomentumCoefficients();
     ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
-    for (int eq = 1; eq <= 3; ++eq) {
-        // When ColumnFluxOption is set, the vertical component gets no pseudo-velocity.
-        if (eq == 3 && ColumnFluxOption != 0) break;
+    // When ColumnFluxOption is set, the vertical component gets no pseudo-velocity.
+    for (int eq = 1; eq <= MomentumComponents(); ++eq) {
         Equation = eq;
         DesignateVelocityField(eq);
         // Coefficients are rebuilt only when this component's scheme differs from the previous
@@ -237,7 +299,7 @@
     if (SchemeVariant != 3 || !PseudoArraysExist()) return;
     for (int d = 0; d < 3; ++d) {
         // Value 3 keeps the velocities before the first correction. SecondPressureCorrector later
-        // needs them.
+        // takes from them the change that the first corrector made.
         for (int c = FirstCell; c <= LastCell; ++c) (*kPseudo[d])[c] = (*kVelocities[d])[c];
     }
 }
@@ -245,16 +307,19 @@
 void SecondPressureCorrector(int pass) {
     if (SchemeVariant != 3 || !PseudoArraysExist()) return;
     for (int d = 0; d < 3; ++d) {
-        // Each pseudo array becomes the old velocity minus the corrected one, which is the change
+        // Each pseudo array becomes the corrected velocity minus the old one, which is the change
         // made by the first corrector.
-        for (int c = FirstCell; c <= LastCell; ++c) (*kPseudo[d])[c] -= (*kVelocities[d])[c];
+        Array1<double>& change = *kPseudo[d];
+        for (int c = FirstCell; c <= LastCell; ++c) change[c] = (*kVelocities[d])[c] - change[c];
     }
     for (int c = FirstCell; c <= LastCell; ++c) Pres[c] += RelaxPressure * Cf[c];
-    Equation = 1;
-    ComputeConvectionDiffusionCoefficients(FirstSurface, LastSurface);
+    // The first corrector moved each cell as if its neighbours had stood still. Their part is
+    // added here, to the velocities and to the fluxes.
+    FormNeighbourChanges();
+    AddNeighbourChanges();
     Equation = 4;
-    // The second correction starts from zero, driven by the continuity defect of the already
-    // corrected fluxes.
+    // The second correction starts from zero, driven by the continuity defect that the neighbour
+    // parts leave in the corrected fluxes.
     for (int c = FirstCell; c <= LastCell; ++c) {
         Csource[c] = -NetOutflow(c);
         Cf[c] = 0.0;
